The banner tests listen only for the loaded event. A failure, open or close reported by a banner goes unnoticed, even in the test that says a destroyed banner stays silent. Hiding a banner, clicking one and a banner load that finds no ad are not covered, although the game depends on them.

Banner tests should notice failures, opens and closes as well as loads. Cover a failed load followed by a good one, hiding one of two banners and showing it again, and a click that pauses and resumes the app. Existing checks must stay at least as strict.

The banner half of these tests is much thinner than the full-screen half. Events has a FullScreen function that wires up a complete set of handlers, with load failures recorded together with their text. The two banner tests instead write out a positional list in which only the first entry does anything and the other four are nullptr. Whatever else a banner reports is therefore lost before a check can look at it.

This matters most in the test about Destroy. It compares events.Take().size() with 1 when late is true and with 0 when late is false. In the second case the claim is that nothing arrives, but the test can only establish that no loaded event arrives.

An example makes the gap concrete. Suppose late is false and the service wrongly reports a failed load with the text "No fill." after Destroy. Under the present lines the failedToLoad handler is nullptr, so the list stays empty, its size is 0 and the check passes. With a full collector the list is {"failed:No fill."}, the expected list is empty, and the check fails with the stray name in its message.

When late is true, the present check wants a size of 1, and the only possible entry is "loaded". Once several handlers record names, a count of 1 could equally be a failure. So the comparison has to move from the size to the names: {"loaded"} for late delivery and an empty list otherwise. That keeps the old requirement and makes it stricter.

The natural home for the wiring is a sibling of FullScreen inside Events, returning BannerHandlers. It uses the same names, including the "failed:" prefix with the error text, so that banner expectations read like the full-screen ones. I considered filling in the positional lists in each test instead, but that would repeat the same lambdas in every banner test. A list of five unnamed entries is also easy to get wrong when two of its neighbours share the same signature.

I leave paid out of that collector. BannerHandlers has such a handler, but I do not know from the interface at which moment a banner reports its value, for instance with each load or only at a click. If it came with a load, the late case would hold two names and the refresh count would be reached too early. Both existing tests already pass nullptr there, so leaving the handler empty loses nothing they have today, and a comment should state the reason.

The refresh test needs a little thought, because it waits until events.Count() reaches 3. Today only loaded events are counted. With the wider collector a failure would count towards 3 as well, so the wait alone would become weaker. I therefore check afterwards that every name collected so far is "loaded". Three genuine loads still pass, while two loads and a failure end the wait but then fail on the third name.

That same test checks the size and position of the single strip but not whose strip it is. Comparing viewId with view->Id() and adUnitId with "b" closes that hole cheaply. The viewId also matters for the click, because ClickBanner takes exactly that number, so a wrong id on the strip would send the player's tap to the wrong banner or to none.

For the failed load I script two outcomes for AdKind::Banner, false and then true. Show is called before the first load. The first load should give {"failed:No fill."} and leave VisibleBanners empty. The second should give {"loaded"} and leave one strip, with no second Show. With handlers written the way the existing banner tests write them, the first load would give an empty list, which looks the same as a load that never answers.

The recorded requests belong in that case too. The interface documents size and position as filled for banners and orientation as filled for app-open loads only. Two loads should leave two records, each with AdSize::Banner() and AdPosition::TopRight and neither with an orientation. Checking both records also confirms that a failed load is recorded as completely as a good one.

Hiding is best tested with two banners, because with a single one a service that clears all strips on Hide would look correct. After hiding the top banner, the one remaining strip has to carry the id of the bottom one. Showing the top banner again brings the count back to 2, while the number of banner requests stays at 2, which shows that the loaded ad was kept and not fetched again. I look strips up by count and id and avoid relying on their order in the vector when both are visible, since nothing promises that order.

The click is the case with the most uncertainty. The service says that a tapped banner opens and closes again, and that the pause hook hears true and then false around it. It does not say how the hook calls interleave with the banner's own opened and closed. I therefore collect them in two separate Events objects and compare {"opened", "closed"} and {"pause", "resume"} independently. A single merged list would pin an order that is only my guess.

Timing needs care there as well. WaitIdle waits for events that are due, and the closing may be scheduled a moment later than the opening. I first poll with testwait::WaitUntil until both collectors hold two names, and then call WaitIdle so that any surplus event is included in the comparison. The screen collector should be empty before the click, because a banner that merely sits on the page must not pause the app. After the click the banner should still be drawn, with no further request made.

Two things I deliberately leave unasserted are a click with an unknown id and a click on a hidden banner. ClickBanner returns a bool, but the meaning of false is not spelled out, so any expectation there would be my own invention. Every new case uses the Quiet settings, whose default of no banner refresh means that no stray loaded event can slip into an exact comparison. The service itself needs no change, since these tests only record behaviour it already promises.

@@ -61,6 +61,17 @@
         h.impression = [this] { Add("impression"); };
         h.paid = [this](AdValue) { Add("paid"); };
         h.rewardEarned = [this](Reward) { Add("reward"); };
+        return h;
+    }
+    // The same for a banner, with the same names. The paid handler stays empty: the tests compare
+    // whole lists, and the moment at which a banner reports its value is not something they rely
+    // on.
+    BannerHandlers Banner() {
+        BannerHandlers h;
+        h.loaded = [this] { Add("loaded"); };
+        h.failedToLoad = [this](AdError e) { Add("failed:" + e.ToString()); };
+        h.opened = [this] { Add("opened"); };
+        h.closed = [this] { Add("closed"); };
         return h;
     }
 };
@@ -285,8 +296,7 @@
         AdService service(settings);
         Events events;
         auto view = service.CreateBannerView("b", AdSize::Banner(), AdPosition::Top);
-        // The handlers are filled by position, and the first of the five is the loaded event.
-        view->SetHandlers({[&] { events.Add("loaded"); }, nullptr, nullptr, nullptr, nullptr});
+        view->SetHandlers(events.Banner());
         view->LoadAd(AdRequest());
         view->Destroy();
         // Sleeps past the 50 ms latency, so a late event is already due when the wait below
@@ -295,7 +305,7 @@
         EXPECT_TRUE(service.WaitIdle()) << "the ad service never went idle";
         // Late delivery brings back the event alone; the destroyed banner stays invisible in both
         // cases.
-        EXPECT_EQ(events.Take().size(), late ? 1u : 0u);
+        EXPECT_EQ(events.Take(), late ? std::vector<std::string>{"loaded"} : std::vector<std::string>{});
         EXPECT_TRUE(service.VisibleBanners().empty());
     }
 }
@@ -307,7 +317,7 @@
     AdService service(settings);
     Events events;
     auto view = service.CreateBannerView("b", AdSize::Leaderboard(), AdPosition::BottomLeft);
-    view->SetHandlers({[&] { events.Add("loaded"); }, nullptr, nullptr, nullptr, nullptr});
+    view->SetHandlers(events.Banner());
     // Show before any load is remembered: nothing is drawn yet, and the banner appears after
     // LoadAd without a second Show.
     view->Show();
@@ -320,9 +330,93 @@
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_EQ(strips[0].size, AdSize::Leaderboard());
     EXPECT_EQ(strips[0].position, AdPosition::BottomLeft);
+    EXPECT_EQ(strips[0].viewId, view->Id());
+    EXPECT_EQ(strips[0].adUnitId, "b");
+    // The wait above counts events of any name, so check that each of them was a load.
+    for (const auto& name : events.Take())
+        EXPECT_EQ(name, "loaded");
     view->Destroy();
     EXPECT_TRUE(service.VisibleBanners().empty());
     // Refreshes are not recorded as requests; only the explicit LoadAd counts.
+    EXPECT_EQ(service.Requests(AdKind::Banner).size(), 1u);
+}
+
+TEST(AdService, AFailedBannerLoadDrawsNothingUntilALaterLoadFills) {
+    AdService service(Quiet());
+    service.ScriptLoads(AdKind::Banner, {false, true});
+    Events events;
+    auto view = service.CreateBannerView("b", AdSize::Banner(), AdPosition::TopRight);
+    view->SetHandlers(events.Banner());
+    view->Show();
+    view->LoadAd(AdRequest());
+    EXPECT_TRUE(service.WaitIdle()) << "the ad service never went idle";
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"failed:No fill."});
+    EXPECT_TRUE(service.VisibleBanners().empty());
+    // The failure does not undo the Show, so the next load is enough to draw the banner.
+    view->LoadAd(AdRequest());
+    EXPECT_TRUE(service.WaitIdle()) << "the ad service never went idle";
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(service.VisibleBanners().size(), 1u);
+    EXPECT_FALSE(events.onCallerThread);
+
+    auto requests = service.Requests(AdKind::Banner);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& recorded : requests) {
+        EXPECT_EQ(recorded.size, AdSize::Banner());
+        EXPECT_EQ(recorded.position, AdPosition::TopRight);
+        EXPECT_FALSE(recorded.orientation);
+    }
+}
+
+TEST(AdService, AHiddenBannerLeavesTheOtherAndReturnsWithoutANewLoad) {
+    AdService service(Quiet());
+    auto top = service.CreateBannerView("top", AdSize::Banner(), AdPosition::Top);
+    auto bottom = service.CreateBannerView("bottom", AdSize::Banner(), AdPosition::Bottom);
+    for (const auto& view : {top, bottom}) {
+        view->Show();
+        view->LoadAd(AdRequest());
+    }
+    EXPECT_TRUE(service.WaitIdle()) << "the ad service never went idle";
+    EXPECT_EQ(service.VisibleBanners().size(), 2u);
+    top->Hide();
+    EXPECT_TRUE(service.WaitIdle()) << "the ad service never went idle";
+    auto strips = service.VisibleBanners();
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].viewId, bottom->Id());
+    top->Show();
+    EXPECT_TRUE(service.WaitIdle()) << "the ad service never went idle";
+    EXPECT_EQ(service.VisibleBanners().size(), 2u);
+    // One request for each banner: the hidden one kept its ad.
+    EXPECT_EQ(service.Requests(AdKind::Banner).size(), 2u);
+    auto hides = service.Calls("hide", AdKind::Banner);
+    ASSERT_EQ(hides.size(), 1u);
+    EXPECT_EQ(hides[0].adUnitId, "top");
+}
+
+TEST(AdService, AClickedBannerOpensAndClosesAndPausesTheApp) {
+    AdService service(Quiet());
+    Events events;
+    // Kept apart from the banner's events, because the order between the two is not promised.
+    Events screen;
+    service.SetAppPauseHook([&](bool paused) { screen.Add(paused ? "pause" : "resume"); });
+    auto view = service.CreateBannerView("b", AdSize::Banner(), AdPosition::Bottom);
+    view->SetHandlers(events.Banner());
+    view->Show();
+    view->LoadAd(AdRequest());
+    EXPECT_TRUE(service.WaitIdle()) << "the ad service never went idle";
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"loaded"});
+    // A banner that is merely drawn leaves the app running.
+    EXPECT_EQ(screen.Count(), 0u);
+    ASSERT_TRUE(service.ClickBanner(view->Id()));
+    // The close may be due later than the open, so wait for both before going idle.
+    EXPECT_TRUE(testwait::WaitUntil([&] { return events.Count() >= 2 && screen.Count() >= 2; }))
+        << "the clicked banner never closed";
+    EXPECT_TRUE(service.WaitIdle()) << "the ad service never went idle";
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(screen.Take(), (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_FALSE(events.onCallerThread);
+    EXPECT_FALSE(screen.onCallerThread);
+    EXPECT_EQ(service.VisibleBanners().size(), 1u);
     EXPECT_EQ(service.Requests(AdKind::Banner).size(), 1u);
 }
 
